The SampleRing tests leave two parts of the ring's contract unchecked. First, needsNoSettling() tells a writer that it may store a run straight and leave out settle(), yet no test shows that such a run then reads back correctly from every slot. Second, every test uses a ring of 64 slots with a guard of 16, although SampleRing also accepts a guard of half the ring. Please cover both: the promise of needsNoSettling() on the 64-slot ring, and the existing runs across the end on a ring with the largest guard allowed. A mistake in either would corrupt audio silently.

The ring keeps its first guard slots a second time past its end, so a run that starts at any slot can be read as a plain array. readsLikeACircle() checks this: for each slot it reads up to longestRun samples and compares them with a vector that plays the part of an ordinary circular memory. The helper takes a SmallRing by type and uses SmallRing::length and SmallRing::longestRun, so it serves only the 64-slot ring with a guard of 16. The runs test is tied to SmallRing in the same way.

The first gap is needsNoSettling(). It returns true when slot >= guard and slot + count < size, and a writer that trusts it stores the run and skips settle(). The runs test always uses write() or calls settle() after a straight store, so a wrong answer from needsNoSettling() cannot make it fail. The shifter's block store probably relies on that function, though I still have to check this. In either case the promise belongs to the ring, and the ring's tests should hold it.

The second gap is the shape of the ring. SampleRing asserts that 2 * guard <= size, and a size of 64 with a guard of 16 leaves plenty of room under that limit. The boundary is a ring of 32 slots with a guard of 16. There, a full run that starts at slot 15, the last slot with a second copy, ends at 31, one short of the ring's end. That is the arrangement in which the two halves of settle() come closest to meeting in one run, so it deserves the same checks.

For the shape, I make readsLikeACircle() a template over the ring type and turn the body of the runs test into a template as well, which one test instantiates for SmallRing and for the tight ring. The alternative is a second copy of the table and the loop with 32 in place of 64, but two copies can drift apart. I also prefer this to googletest's typed tests, which need a fixture and a type list for only two types. The compiler deduces the ring type in existing calls to readsLikeACircle(), so they need no change.

The case table holds first slots chosen for 64 slots, such as 57 and 63, which do not exist in a ring of 32. Taking the first slot modulo Ring::length solves this neatly. Because 64 is twice 32, slot 57 becomes 25, which is still seven slots before the end, and slots 0, 3 and 10 stay where they are. On SmallRing the modulo changes nothing, so each present case runs exactly as it does today. The failure message should also give the ring's length, since the same case can now fail in either ring.

One case shows the effect. The run of 16 from slot 49 ends at 65 in SmallRing, so settle() copies one sample from index 64 to slot 0. In the tight ring the same case starts at slot 17 and ends at 33, so one sample goes from index 32 to slot 0. The next run starts at slot 1 in both rings, and in the tight ring the one after that starts at slot 17 again. Today only the first of these two sequences is tested.

For needsNoSettling() I go through each slot of SmallRing and each count from 1 to 16, skip the runs it does not clear, and store the others straight with no settle(). After each store, the whole ring must still read like the circle. The run of 16 from slot 49 is not cleared, because 65 is not below 64. If it were cleared by mistake, slot 0 would keep its old sample while the circle held the new one, and the comparison would fail. I index the circle modulo the length so that such a mistake shows up as a failed check and not as a write outside the vector.

That loop alone has two blind spots. If needsNoSettling() always returned false, the loop would store nothing and pass, so I also expect true for 16 samples from slot 16 and from slot 47, where the run ends at 63. The other blind spot is slot 15. Its copy sits at index 79, but the furthest sample the helper reads is slot 63 plus 15, which is index 78. A stale copy there would go unnoticed, so I state directly that one sample at slot 15 is not cleared.

I leave one boundary unpinned on purpose. A run of 16 from slot 48 ends exactly at 64, and needsNoSettling() returns false for it, although settle() would have nothing to copy. That answer is cautious but harmless, and a test that demanded it would forbid a reasonable relaxation later. The checks should fail when a reader could get a wrong sample or when a slot with a second copy is treated as having none.

@@ -10,23 +10,26 @@
 namespace
 {
 using SmallRing = SampleRing<64, 16>;
+// The largest guard a ring may have, half its slots: a full run from the last slot with a
+// second copy stops one short of the end.
+using TightRing = SampleRing<32, 16>;
 
 // Every run of up to the guard's length, from every slot, reads what a plain circular
 // memory holds.
-::testing::AssertionResult readsLikeACircle(const SmallRing& ring, const std::vector<float>& circle)
+template <typename Ring>
+::testing::AssertionResult readsLikeACircle(const Ring& ring, const std::vector<float>& circle)
 {
-    const int size = SmallRing::length;
+    const int size = Ring::length;
     for (int slot = 0; slot < size; ++slot)
-        for (int j = 0; j < SmallRing::longestRun; ++j)
+        for (int j = 0; j < Ring::longestRun; ++j)
             if (ring.at(slot)[j] != circle[static_cast<size_t>((slot + j) % size)])
                 return ::testing::AssertionFailure() << "slot " << slot << " + " << j;
     return ::testing::AssertionSuccess();
 }
-} // namespace
 
 // Runs written through write() and straight through at() with settle(), ending before the
 // end, on it and past it, starting inside the first guard slots and beyond them.
-TEST(SampleRing, RunsReadStraightAcrossTheEnd)
+template <typename Ring> void checkRunsAcrossTheEnd()
 {
     struct Case
     {
@@ -38,16 +41,17 @@
                           {63, 1, true},  {10, 9, false}, {49, 16, false}, {3, 13, true}};
     for (const auto& c : cases)
     {
-        auto ring = std::make_unique<SmallRing>();
+        auto ring = std::make_unique<Ring>();
         ring->clear();
-        std::vector<float> circle(SmallRing::length, 0.0f);
-        int slot = c.firstSlot;
+        std::vector<float> circle(Ring::length, 0.0f);
+        // The slots are chosen for 64; in a ring of 32 the late ones stay as far from the end.
+        int slot = c.firstSlot % Ring::length;
         // More than two trips round the ring, so every slot is written again.
-        for (int run = 0; run < 3 * SmallRing::length / c.runLength + 3; ++run)
+        for (int run = 0; run < 3 * Ring::length / c.runLength + 3; ++run)
         {
             const auto values = makeNoise(c.runLength, static_cast<uint32_t>(run * 31 + slot));
             for (int j = 0; j < c.runLength; ++j)
-                circle[static_cast<size_t>((slot + j) % SmallRing::length)] = values[static_cast<size_t>(j)];
+                circle[static_cast<size_t>((slot + j) % Ring::length)] = values[static_cast<size_t>(j)];
             if (c.straight)
             {
                 for (int j = 0; j < c.runLength; ++j)
@@ -56,10 +60,18 @@
             }
             else
                 ring->write(slot, values.data(), c.runLength);
-            ASSERT_TRUE(readsLikeACircle(*ring, circle)) << "from " << c.firstSlot << " run " << run;
-            slot = SmallRing::after(slot, c.runLength);
+            ASSERT_TRUE(readsLikeACircle(*ring, circle))
+                << "ring of " << Ring::length << " from " << c.firstSlot << " run " << run;
+            slot = Ring::after(slot, c.runLength);
         }
     }
+}
+} // namespace
+
+TEST(SampleRing, RunsReadStraightAcrossTheEnd)
+{
+    checkRunsAcrossTheEnd<SmallRing>();
+    checkRunsAcrossTheEnd<TightRing>();
 }
 
 TEST(SampleRing, SlotArithmeticWrapsOnce)
@@ -72,6 +84,32 @@
     EXPECT_EQ(SmallRing::after(0, 64), 0);
 }
 
+// Every run that needsNoSettling() clears is stored straight, with no settle() after it.
+TEST(SampleRing, RunsThatNeedNoSettlingReadRightWithoutIt)
+{
+    auto ring = std::make_unique<SmallRing>();
+    ring->clear();
+    std::vector<float> circle(SmallRing::length, 0.0f);
+    for (int slot = 0; slot < SmallRing::length; ++slot)
+        for (int count = 1; count <= SmallRing::longestRun; ++count)
+        {
+            if (!SmallRing::needsNoSettling(slot, count))
+                continue;
+            const auto values = makeNoise(count, static_cast<uint32_t>(slot * 31 + count));
+            for (int j = 0; j < count; ++j)
+            {
+                ring->at(slot)[j] = values[static_cast<size_t>(j)];
+                circle[static_cast<size_t>((slot + j) % SmallRing::length)] = values[static_cast<size_t>(j)];
+            }
+            ASSERT_TRUE(readsLikeACircle(*ring, circle)) << "from " << slot << " count " << count;
+        }
+    // The loop above must not pass by clearing nothing.
+    EXPECT_TRUE(SmallRing::needsNoSettling(16, 16));
+    EXPECT_TRUE(SmallRing::needsNoSettling(47, 16));
+    // No run reads as far as the copy of slot 15, so the loop cannot see it go stale.
+    EXPECT_FALSE(SmallRing::needsNoSettling(15, 1));
+}
+
 TEST(SampleRing, ClearZeroesBothCopies)
 {
     auto ring = std::make_unique<SmallRing>();
